A pointer's press or drag can be left unfinished. If the mouse goes up and down again within one frame, the earlier press is never released, and the new one ends at once although the button is still held. Persistent objects hear no up, exit or end of drag when the scene changes, nor does anyone when a touch disappears without ending. An object switched off during a press can still be clicked once it is back, and its drag goes on as if never interrupted. Presses should end properly in these cases, and an interrupted drag should end and begin anew.

The weak spot is what happens to a press that does not follow the usual path of down, some movement, up. `Route` assumes that one frame carries at most one press of a pointer, and that a press and a release in the same frame belong together. It runs `Press` when `p.pressed` is set, and later in the same call it runs `Release` when `p.released` is set. That order is right for a quick tap that starts and finishes between two frames. It is wrong when the mouse was already down.

Take a mouse that holds button A, is let go, and is pressed again on button B before the next frame. The input system keeps separate press and release edges since its last latch, so such a frame probably arrives with `pressed`, `released` and `held` all true. Today `Route` calls `UpdateEnter` and `Press` for B, and `Press` most likely just overwrites the record of A, so A never hears its up. Then `p.released` makes `Release` run on B, which gets up and click while the button is still down. When the mouse really goes up, there is no press left to release.

With the new order, `Route` first asks `InPress` whether the pointer still holds an earlier press. If it does, that press is released against the current hit: A gets its up, and no click, because the pointer is over B. Then B gets its down, and it is not released, because `released` becomes `!p.held`, which is false here. The later up gives B its up and click. If A and B are the same button, the user gets both clicks, the first in the frame with both edges and the second at the real release.

I considered deciding this from the three flags alone, by treating pressed, released and held together as "up, then down". That depends on whether `GetMouseButton` also reads true for a tap that is already over when the frame is latched, and the comment on `held` in `PointerFrame` leaves room for that reading. If it does, a plain tap would lose its release. The pointer's own state is the safer witness: without an earlier press, press and release in one frame keep today's order.

The remaining ambiguity is up, down, up within one frame after an earlier press. If `held` is false, the new press ends at once. If `held` happens to read true for that frame, the press would stay open, since no further up edge follows. So in the frames without a press I also treat a pointer that is not held but still has an open press as released. The click then comes one frame late, but it comes. For an idle mouse `InPress` is false, so this rule does nothing.

If a press arrives over an open one with no up edge at all, the release was missed, and nobody can say where it happened. I pass `!p.released` as the canceled argument, so the earlier object gets up and the end of its drag, but no click.

The handlers that run while the earlier press is released may close a window or move things, so the object found before that call can be out of date. For this reason the lookup becomes the local lambda `under`, and `Route` calls it again after that release. Its condition is the present one turned around: a point covered by a GUI control finds nothing if the pointer was just pressed or holds no pressed object. The usual path still looks up once.

`BuildPointers` needs a small correction for the same case. It writes the new press position into `s.data` before routing starts, so the earlier press would report the position of its successor in its last up event. I let the frame entry take `p.position` directly when it is pressed and leave the state alone. `Press` records the position itself, so by the time the new down handlers run the state agrees. `p.pressPosition` has the same value as before for every pointer.

The second group of cases is a pointer whose state goes away. `SceneUnloaded` clears `m_states` and says openly that no up, exit or end-drag calls are made. For objects of the old scene that is fine, because they are gone. A persistent object is different: a joystick that survives the change while a finger holds it keeps believing in that finger, and once the state is forgotten nothing will correct it. I release each state as canceled and clear its hover before the list is emptied. The `Ref` fields should read empty for destroyed objects, so only survivors hear anything, and a canceled release never clicks.

`BeginFrame` has the same shape at a smaller scale. It forgets states whose id is no longer in the pointer list, and it does so silently. The input system probably always reports Ended or Canceled first, so this is a safeguard, but it costs one short loop, and without it a missing touch leaves an object pressed for good. Fingers lifted in the current frame are still in the list, so that loop skips them, and their release has already happened in `Route`. In both places I set the delta to zero, since the pointer did not move when it was cut off.

The third group is an object switched off while it is held. Events go only to active, enabled components, so the object cannot be told at that moment. The recorded press survives, though, and if the object comes back before the finger lifts, it can still be clicked by a press from before it was hidden. `CutShort`, called at the start of `Route`, sets `eligibleForClick` to false when none of the pressed object's down, up or click handlers can hear. I keep `pointerPress` rather than clearing it, because an object that returns in time should still get its up; dropping the record would take that away.

A running drag is handled in the same spirit. When no `IDragHandler` on the dragged object can hear any longer, `CutShort` calls whatever end-drag handlers are still enabled there and sets `dragging` to false, but it keeps `pointerDrag`. `Drag` now also returns early for such an object, where today it stops only for null and goes on to start a drag that nobody follows. Suppose a joystick is hidden for twenty frames while the finger keeps moving. At present its first call after returning is a plain `OnDrag`; afterwards it is `OnBeginDrag` and then `OnDrag`. Dropping `pointerDrag` altogether would be simpler, but then the stick would stay dead until the finger is lifted and put down again.

The test for "can hear" is the one already inside `FindHandler`, so I pull it out as `Hears` and let it take several handler types. `FindHandler` asks it once per object and returns the same object as before. `InPress` and `CutShort` are free functions on `PointerEventData`, because nothing outside this code needs them and the class declaration can stay as it is. An object that is off and on again between two frames goes unnoticed, since `CutShort` looks once per routed frame, and I accept that.

A test should pin the order of calls, not just their number. With a held mouse and both edges in one frame, I expect up and click on the earlier button, then down, and no further up until the real release. A plain tap within one frame must still give down, up, click. A persistent object held across a scene change should hear up, end of drag if it was dragging, and exit, once each and without a click. A button hidden for one frame during a press should get up but no click when released after its return, and a hidden drag target should get a fresh begin.

@@ -3,9 +3,11 @@
  * that picking and drawing rely on. BeginFrame builds the pointer list, lays out the canvases,
  * then routes pointers one by one: a raycast finds the topmost graphic, and the enter, press, drag
  * and release steps search upward from it for handlers. What a pointer entered, pressed or drags
- * is kept per id between frames. LateTick runs the immediate-mode GUI and gathers the rectangles
- * that block presses in the next BeginFrame. A layout pass stamps the graphics it reaches, and a
- * graphic with an older stamp is neither hit nor drawn.
+ * is kept per id between frames. A scene change or a lost touch ends what is still held, and an
+ * object switched off meanwhile loses its click and its running drag. LateTick runs the
+ * immediate-mode GUI and gathers the rectangles that block presses in the next BeginFrame. A
+ * layout pass stamps the graphics it reaches, and a graphic with an older stamp is neither hit nor
+ * drawn.
  */
 #include "engine/ui/UISystem.h"
 
@@ -25,6 +27,16 @@
 namespace engine {
 namespace {
 
+// Whether an active, enabled component of `go` itself handles one of H.
+template <class... H>
+bool Hears(GameObject& go)
+{
+    for (const auto& c : go.components())
+        if (c->isActiveAndEnabled() && (ComponentCast<H>(c.get()) || ...))
+            return true;
+    return false;
+}
+
 // The first object from `go` up whose active, enabled components handle H.
 template <class H>
 GameObject* FindHandler(GameObject* go)
@@ -32,9 +44,8 @@
     // The search starts at the object itself, so a press on a label inside a button finds the
     // button when the label has no handler of its own. A null start gives null.
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (c->isActiveAndEnabled() && ComponentCast<H>(c.get()))
-                return &t->gameObject();
+        if (Hears<H>(t->gameObject()))
+            return &t->gameObject();
     return nullptr;
 }
 
@@ -62,6 +73,33 @@
 bool InChain(const std::vector<GameObject*>& chain, GameObject* go)
 {
     return std::find(chain.begin(), chain.end(), go) != chain.end();
+}
+
+// Whether a press has begun that was not released yet. A press on empty space counts too: it is
+// eligible for a click until its release, even though nobody took it.
+bool InPress(const PointerEventData& d)
+{
+    return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+// Interrupts a press or drag whose object was switched off since the last frame. The objects stay
+// recorded: one that comes back before the release still hears the up, and its drag begins anew.
+void CutShort(PointerEventData& d)
+{
+    // A click must not reach an object that was off for a part of the press.
+    if (GameObject* press = d.pointerPress.Get();
+        press && !Hears<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(*press))
+        d.eligibleForClick = false;
+
+    if (!d.dragging)
+        return;
+    GameObject* drag = d.pointerDrag.Get();
+    if (drag && Hears<IDragHandler>(*drag))
+        return;
+    // Another component of the object may still be on and wait for the end of the drag. A destroyed
+    // object reads as null here, and nobody is called.
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
 }
 
 } // namespace
@@ -131,9 +169,17 @@
     std::erase(m_guis, &b);
 }
 
-// Hover, press and drag are dropped without up, exit or end-drag calls.
+// Ends hover, press and drag for the objects that outlive the scene, without a click.
 void UISystem::SceneUnloaded()
 {
+    // The old scene's objects read as null by now, so only persistent ones are told. Without these
+    // calls a joystick held across the change would never learn that its finger is forgotten.
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        PointerState& s = m_states[i];
+        s.data.delta = glm::vec2(0.0f);
+        Release(s, nullptr, true);
+        UpdateEnter(s, nullptr);
+    }
     // Persistent objects keep their registrations; pointers start afresh.
     m_states.clear();
     // Left in place, the old scene's rectangles would block presses until the next LateTick
@@ -253,11 +299,11 @@
         PointerState& s = State(p.id);
         // `live` marks that a press was seen since the state was made. Without it, a mouse held
         // across a scene change would measure its drag from a press position that was never set.
-        if (p.pressed) {
-            s.data.pressPosition = p.position;
+        if (p.pressed)
             s.live = true;
-        }
-        p.pressPosition = s.data.pressPosition;
+        // Press stores the new position in the state. Until then the state keeps the old one, for
+        // an earlier press that is only released in this frame.
+        p.pressPosition = p.pressed ? p.position : s.data.pressPosition;
         // The release frame counts too, so a GUI control can still tell a drag's end from a click.
         p.dragged =
             (p.held || p.released) && s.live && glm::length(p.position - p.pressPosition) >= threshold;
@@ -370,7 +416,9 @@
 {
     PointerEventData& d = s.data;
     GameObject* drag = d.pointerDrag.Get();
-    if (!drag)
+    // While the object is switched off no drag begins or goes on. It stays recorded, so the drag
+    // can begin once the object is back.
+    if (!drag || !Hears<IDragHandler>(*drag))
         return;
     if (!d.dragging) {
         // Once dragging has begun the distance is no longer tested, so moving back near the press
@@ -389,8 +437,9 @@
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-// Ends a press in the order up, click, end of drag. A canceled touch gets up and end of drag but
-// no click. The fields are cleared last because the handlers are given this same data.
+// Ends a press in the order up, click, end of drag. A canceled press (a canceled or lost touch, a
+// scene change, a missed release) gets up and end of drag but no click. The fields are cleared
+// last because the handlers are given this same data.
 void UISystem::Release(PointerState& s, GameObject* hit, bool canceled)
 {
     PointerEventData& d = s.data;
@@ -414,26 +463,48 @@
     PointerState& s = State(p.id);
     s.data.position = p.position;
     s.data.delta = p.delta;
-
-    GameObject* hit = nullptr;
-    // A GUI control hides the canvases from new presses and from hovering, but a press already
-    // held by a canvas object keeps raycasting, so it can still be released and clicked there.
-    if (!BlockedByGui(p.position) || (!p.pressed && s.data.pointerPress))
-        if (Graphic* g = Raycast(p.position))
-            hit = &g->gameObject();
+    CutShort(s.data);
+
+    // The object under the pointer, or null.
+    const auto under = [&]() -> GameObject* {
+        // A GUI control hides the canvases from new presses and from hovering, but a press already
+        // held by a canvas object keeps raycasting, so it can still be released and clicked there.
+        if (BlockedByGui(p.position) && (p.pressed || !s.data.pointerPress))
+            return nullptr;
+        Graphic* g = Raycast(p.position);
+        return g ? &g->gameObject() : nullptr;
+    };
+    GameObject* hit = under();
 
     const bool isMouse = p.id == kMousePointerId;
+    // Whether the press that is open at the end of this call's press step ends in this frame.
+    bool released = p.released;
     if (p.pressed) {
+        if (InPress(s.data)) {
+            // The mouse went up and down again between two frames, so the earlier press ends
+            // first. Without an up edge its release was missed, and it ends without a click.
+            Release(s, hit, !p.released);
+            // The up edge belonged to the earlier press. The new one ends now only if the button
+            // is already up again.
+            released = !p.held;
+            // The handlers may have closed or moved what was hit.
+            hit = under();
+        }
         UpdateEnter(s, hit);
         Press(s, hit);
-    } else if (isMouse || p.held) {
-        UpdateEnter(s, hit);
+    } else {
+        // A press that is still open although the button is up had its up edge in an earlier frame,
+        // together with its down edge. No other edge will come, so it ends here.
+        if (!p.held && InPress(s.data))
+            released = true;
+        if (isMouse || p.held)
+            UpdateEnter(s, hit);
     }
     // Runs before Release, so movement on the last frame reaches the drag handlers ahead of the
     // end of the drag. A pointer that stands still sends no drag calls.
-    if (!p.pressed && (p.held || p.released) && p.delta != glm::vec2(0.0f))
+    if (!p.pressed && (p.held || released) && p.delta != glm::vec2(0.0f))
         Drag(s, p);
-    if (p.released) {
+    if (released) {
         Release(s, hit, p.canceled);
         if (!isMouse)
             UpdateEnter(s, nullptr); // a lifted finger is nowhere
@@ -447,6 +518,17 @@
     // Index loop: handlers may start new pointers' states; the frame's list stays.
     for (std::size_t i = 0; i < m_pointers.size(); ++i)
         Route(m_pointers[i]);
+    // A pointer that left the list without a release sends nothing more, so what it holds or
+    // hovers is let go here, before its state is forgotten.
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        PointerState& s = m_states[i];
+        if (std::any_of(m_pointers.begin(), m_pointers.end(),
+                        [&](const PointerFrame& p) { return p.id == s.id; }))
+            continue;
+        s.data.delta = glm::vec2(0.0f);
+        Release(s, nullptr, true);
+        UpdateEnter(s, nullptr);
+    }
     // Fingers that were lifted are forgotten; their ids come back for new touches.
     std::erase_if(m_states, [this](const PointerState& s) {
         if (s.id == kMousePointerId)
